The Routing tests judge almost every call by its answer alone. A refused plug-in command is routed while no handler exists for it, and own commands leave no sign of having run, so a router that ran a command and then refused it would still pass. Please make these tests show that a refused call runs nothing, and that an admitted call runs once, with the name and arguments the page sent. An own command's arguments and errors, and a second answer that arrives late from a task, should be covered too.

The Routing fixture sends a call through route_ipc_call and hands back the IpcAnswer. Most tests then compare ok and json. That pins down the wording of each answer well, but it says little about what happened on the way to it, and for an admission check the way matters as much as the wording.

The loop over kWithheld shows the gap most clearly. It routes each name while no handler is registered, and its comment argues that the refusal text proves the grant stopped the call. The text does prove that the refusal was chosen, but it cannot prove that a handler would have been left alone, because there is no handler to run. The page would suffer from the side effect, not from the wording.

Own commands have the same weakness. The body of auth_status returns reply_null() and records nothing, so the remote-frame row for auth_status checks only the ok flag and the refusal text. If the body ran first and its result were then thrown away, that row would still pass.

Only the plugin:dialog|open test looks at both sides: it stores call.name in seen, clears it, and checks that it stays empty after a call from another window. That is the right idea, applied to one name and one wrong caller. I want the fixture to offer it to every test, so that nobody has to rebuild it by hand.

So the fixture gets two records. own_runs counts the runs of own command bodies, and reached holds one entry per plug-in call that arrives at a watched handler. The counter is atomic because one of the new own commands uses Mode::Task and its body runs on a worker thread. The reached vector needs no lock, because the watched handler stores its entry before it answers and route() returns only after the answer has arrived. Both are declared ahead of app, so they outlive any task that app still finishes while it is being destroyed.

A helper named expect_refused then states the whole meaning of a refusal: ok is false, the text is the exact ACL message, and neither record has grown. I prefer this to extra assertions in each loop, since a refusal should mean the same thing wherever it is tested. The helper keeps both checks that the loops make today, so nothing is loosened.

Take plugin:window|center from the local page in main. Today the test sees ok false and the JSON string "Command plugin:window|center not allowed by ACL", with nothing registered under that name. With the new lines the same call is routed twice, first without a handler and then with a watched one. The answer must be identical both times, and reached must still have size 0 after the second call. A router that invoked the handler before consulting the grant passes today and fails then.

The table of refused calls gains near misses of a granted name: a trailing space, a capital letter and a third part after another "|". By the time they are routed, a handler for plugin:window|title is already registered from the earlier rows, so a lookup that trimmed or folded names would have something to hit. I leave out a plugin: name without any "|", because split_plugin_command gives none for it and how the router answers such a name still has to be checked.

There is also a timing hole in route() itself. It waits for the first answer and reads log.count("x") at once. If a handler answers "1" and then starts a task that answers "2", the count can be read as 1 before the task has run, and the task would afterwards write to a log that no longer exists. Calling app.wait_idle() before the count closes both problems, because HeadlessApp::wait_idle blocks until no task is queued or running. After that call, a count of 1 really means one answer.

For own commands I add two rows. echo_text takes a required text argument and runs as a task, so its answer shows that the arguments sent are the ones that reach the body. always_fails returns an error text, which the page must receive as a JSON string with ok false. When echo_text is called with an empty object the dispatcher has to refuse to run it, since it guarantees that required arguments exist. I check only that the answer is an error and that own_runs does not move, because I do not want to guess the wording of that message.

On the plug-in side, one test registers a watched handler for every name in kPageCalls and sends each call with the same small object. Each entry keeps the name the handler was registered under as well as call.name, because the call's name alone would look right even if a neighbouring handler had picked it up. The arguments are compared as compact JSON text, which is deterministic since Json orders its keys. Each name is then tried from another window and from a remote frame. For plugin:event|listen and its siblings the watched handler replaces the one the registry starts with, which PluginRegistry::add allows.

The test for a granted command without a handler gets its counterpart. After the "is not available in this build" answer, the test registers a handler and routes the same name again. That shows the missing handler was the only obstacle, and from the second name on it also shows that handlers added for earlier names are not used in its place.

The exactly-once table checks only the text today. I give Case an ok flag that defaults to false, and I count the runs of each handler so that a retry after a failure would show. Three cases join it: a handler that answers and then throws, one whose task gives the only answer, and one that answers and whose task answers again. Each must yield "1" with ok true, because the router promises a single answer and the first one has already been given. The comment about exceptions has to be narrowed accordingly, since an exception is reported only when no answer came before it.

I considered putting the recording into AnswerLog, but that class sees answers only and other dispatch tests probably share it, so the fixture is the better home. Apart from the new <atomic> include, everything used is already declared by the headers included here. All expectations rest on what those headers promise or what the present checks already state, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * directly; the Routing tests send whole calls through route_ipc_call and read the answer from a
  * log. Plug-in commands need a grant for the window "main", while own commands need only a local
  * page. A granted plug-in call then goes to the handler registered in the fixture's registry, so a
- * test has to add its handler before it routes the call.
+ * test has to add its handler before it routes the call. The fixture also notes what the calls
+ * reach, so a test can tell that a refused call ran nothing and that an admitted one ran once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "core/reply.hpp"
@@ -110,13 +112,43 @@
     }
 }
 
-// Holds a complete shell with one own command and no plug-in handlers. GoogleTest makes a new
-// object for each test, so handlers added in one test are not there in the next.
+// Holds a complete shell with three own commands and no plug-in handlers but the shell's event
+// commands. GoogleTest makes a new object for each test, so handlers added in one test are not
+// there in the next.
 class Routing : public ::testing::Test {
 protected:
-    // Its answer is "null", which the tests use to see that the command really ran.
+    // One plug-in call as a watched handler received it.
+    struct Reached {
+        std::string handler;  // the name the handler was registered under
+        std::string name;     // the name the call carried
+        std::string args;     // compact JSON text, or "raw" for a call without JSON
+        bool local;
+        std::string window;
+    };
+    static constexpr const char* kHandlerAnswer = R"("reached")";
+
+    // What the calls of this test ran. Both stand before the application, so they outlive its
+    // tasks; the counter is atomic because a task row runs on a worker thread.
+    std::atomic<int> own_runs{0};
+    std::vector<Reached> reached;
+
+    // Every body counts its run, so a refused call that ran one all the same is noticed.
     std::vector<CommandSpec> rows{
-        {"auth_status", Mode::Sync, {}, [](AppHandle&, const Args&) -> Result<std::string> { return reply_null(); }},
+        {"auth_status", Mode::Sync, {},
+         [this](AppHandle&, const Args&) -> Result<std::string> {
+             ++own_runs;
+             return reply_null();
+         }},
+        {"echo_text", Mode::Task, {{"text", ArgKind::Text}},
+         [this](AppHandle&, const Args& args) -> Result<std::string> {
+             ++own_runs;
+             return reply_json(Json(args.text("text")));
+         }},
+        {"always_fails", Mode::Sync, {},
+         [this](AppHandle&, const Args&) -> Result<std::string> {
+             ++own_runs;
+             return fail("no session");
+         }},
     };
     Dispatcher dispatcher{rows};
     HeadlessApp app{testing::test_settings(), HeadlessApp::default_platform(), nullptr};
@@ -126,36 +158,62 @@
     // declaration, so this one must stay below them.
     ShellServices shell{app, plugins, events, dispatcher};
 
-    // Sends one call with empty arguments and returns its answer. The defaults describe the page
-    // that is allowed most, a local one in the window "main", so a test names only what differs.
-    IpcAnswer route(const std::string& name, bool local = true, const std::string& window = "main") {
+    // Sends one call and returns its answer. The defaults describe the page that is allowed most,
+    // a local one in the window "main", and empty arguments, so a test names only what differs.
+    IpcAnswer route(const std::string& name, bool local = true, const std::string& window = "main",
+                    Json args = Json::object()) {
         AnswerLog log;
-        route_ipc_call(shell, make_call(name, Json::object(), log.responder("x"), local, window));
+        route_ipc_call(shell, make_call(name, std::move(args), log.responder("x"), local, window));
         // The answer is waited for rather than read at once, since a handler may pass its call on
         // to a task, as one case below does.
         auto answer = log.wait("x");
         EXPECT_TRUE(answer);
+        // A task may still be about to answer a second time, so the count waits for all of them.
+        app.wait_idle();
         // Checked for each routed call, so a second answer fails whichever test caused it.
         EXPECT_EQ(log.count("x"), 1);
         // When no answer came, an empty one is returned, so the caller's checks can still run
         // after the failure above.
         return answer.value_or(IpcAnswer{});
     }
+
+    // Registers a handler that notes each call it gets and answers kHandlerAnswer.
+    void watch(const std::string& name) {
+        plugins.add(name, [this, name](ShellServices&, IpcCall call) {
+            reached.push_back({name, call.name, call.args ? compact(*call.args) : "raw", call.local_origin,
+                               call.window_label});
+            call.respond(ipc_ok(kHandlerAnswer));
+        });
+    }
+
+    // Sends a call that must be refused: it gets the refusal text, and neither a watched handler
+    // nor an own command runs. The text comes as a JSON string, hence the quoting through compact.
+    void expect_refused(const std::string& name, bool local = true, const std::string& window = "main") {
+        SCOPED_TRACE(name + (local ? " local" : " remote") + " window=" + window);
+        const auto reached_before = reached.size();
+        const int own_before = own_runs.load();
+        auto answer = route(name, local, window);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.json, compact(Json("Command " + name + " not allowed by ACL")));
+        EXPECT_EQ(reached.size(), reached_before);
+        EXPECT_EQ(own_runs.load(), own_before);
+    }
 };
 
-// The refusal repeats the name exactly as it was sent and comes as a JSON string, hence the
-// quoting through compact.
+// The refusal repeats the name exactly as it was sent, and nothing runs for the call, whether or
+// not a handler stands ready.
 TEST_F(Routing, refused_calls_name_the_command_as_sent) {
-    // No handler is registered for these names. The refusal text shows that the grant stopped
-    // them, as a granted name without a handler gets a different message.
     for (const char* withheld : kWithheld) {
         const std::string name = std::string("plugin:") + withheld;
-        auto answer = route(name);
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.json, compact(Json("Command " + name + " not allowed by ACL")));
-    }
-    // Calls refused because of the caller or because the plug-in is unknown. They get the same
-    // text as a withheld command, so the answer does not tell which rule applied.
+        // No handler is registered yet. The refusal text shows that the grant stopped the call, as
+        // a granted name without a handler gets a different message.
+        expect_refused(name);
+        // A handler under a withheld name changes nothing.
+        watch(name);
+        expect_refused(name);
+    }
+    // Calls refused because of the caller or because no grant has exactly this name. They get the
+    // same text as a withheld command, so the answer does not tell which rule applied.
     struct Row {
         const char* name;
         bool local;
@@ -166,11 +224,17 @@
         {"auth_status", false, "main"},             // own command from a remote frame
         {"no_such_command", false, "main"},         // unknown, remote: refused before lookup
         {"plugin:nosuch|thing", true, "main"},
+        {"plugin:window|title", true, ""},          // no window label
+        {"echo_text", false, "main"},               // own task command from a remote frame
+        // Near misses of a granted name, whose own handler is registered by now.
+        {"plugin:window|title ", true, "main"},
+        {"plugin:window|Title", true, "main"},
+        {"plugin:window|title|x", true, "main"},
     };
     for (const Row& r : refused) {
-        auto answer = route(r.name, r.local, r.window);
-        EXPECT_FALSE(answer.ok) << r.name;
-        EXPECT_EQ(answer.json, compact(Json(std::string("Command ") + r.name + " not allowed by ACL"))) << r.name;
+        // Own commands are not looked up in the registry, so only plug-in names get a handler.
+        if (split_plugin_command(r.name)) watch(r.name);
+        expect_refused(r.name, r.local, r.window);
     }
 }
 
@@ -180,13 +244,35 @@
     auto ok = route("auth_status");
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.json, "null");
+    EXPECT_EQ(own_runs.load(), 1);
     // The window label does not matter to own commands.
     EXPECT_TRUE(route("auth_status", true, "other").ok);
-    // One letter short of the real name. From the local page an unknown own command is reported as
-    // not found, whereas a remote frame gets the refusal above for a known and an unknown name
-    // alike.
-    auto unknown = route("auth_statu");
-    EXPECT_EQ(unknown.json, compact(Json("Command auth_statu not found")));
+    EXPECT_EQ(own_runs.load(), 2);
+    // Near misses of the real name, and a plug-in command without its prefix. From the local page
+    // an unknown own command is reported as not found, whereas a remote frame gets the refusal
+    // above for a known and an unknown name alike.
+    for (const char* name : {"auth_statu", "auth_status ", "Auth_status", "window|title"}) {
+        auto unknown = route(name);
+        EXPECT_FALSE(unknown.ok) << name;
+        EXPECT_EQ(unknown.json, compact(Json(std::string("Command ") + name + " not found"))) << name;
+    }
+    EXPECT_EQ(own_runs.load(), 2);
+}
+
+TEST_F(Routing, an_own_command_runs_once_with_the_arguments_of_its_call) {
+    const Json sent = {{"text", "a \"quoted\" word"}};
+    auto echoed = route("echo_text", true, "main", sent);
+    EXPECT_TRUE(echoed.ok);
+    EXPECT_EQ(echoed.json, compact(sent.at("text")));
+    EXPECT_EQ(own_runs.load(), 1);
+    // Without its required argument the body must not run at all.
+    EXPECT_FALSE(route("echo_text").ok);
+    EXPECT_EQ(own_runs.load(), 1);
+    // A command that ran and failed answers with its own error text, as a JSON string.
+    auto failed = route("always_fails");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.json, compact(Json("no session")));
+    EXPECT_EQ(own_runs.load(), 2);
 }
 
 TEST_F(Routing, a_granted_command_without_a_handler_is_an_error_not_success) {
@@ -196,6 +282,13 @@
         auto answer = route(name);
         EXPECT_FALSE(answer.ok) << name;
         EXPECT_EQ(answer.json, compact(Json(std::string("Command ") + name + " is not available in this build")));
+        // The handlers added for the earlier names are not used in its place.
+        EXPECT_TRUE(reached.empty()) << name;
+        // Once it has a handler the same call gets through, so nothing else was missing.
+        watch(name);
+        EXPECT_EQ(route(name).json, kHandlerAnswer) << name;
+        EXPECT_EQ(reached.size(), 1u) << name;
+        reached.clear();
     }
 }
 
@@ -215,8 +308,34 @@
     seen.clear();
     // The name was cleared just before, so an empty text afterwards proves that the handler did
     // not run; the refused answer alone would not show that.
-    EXPECT_FALSE(route("plugin:dialog|open", true, "other").ok);
+    expect_refused("plugin:dialog|open", true, "other");
     EXPECT_EQ(seen, "");
+    // Nor does a remote frame in the right window reach it.
+    expect_refused("plugin:dialog|open", false);
+    EXPECT_EQ(seen, "");
+}
+
+TEST_F(Routing, each_page_call_reaches_its_own_handler_once_and_as_sent) {
+    // All handlers stand ready from the start, so a call that went to a wrong one would be noted
+    // under that handler's name.
+    for (const char* name : kPageCalls) watch(name);
+    const Json sent = {{"title", "Notes"}, {"count", 2}};
+    for (const char* name : kPageCalls) {
+        SCOPED_TRACE(name);
+        reached.clear();
+        auto answer = route(name, true, "main", sent);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.json, kHandlerAnswer);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(reached[0].handler, name);
+        EXPECT_EQ(reached[0].name, name);
+        EXPECT_EQ(reached[0].args, compact(sent));
+        EXPECT_TRUE(reached[0].local);
+        EXPECT_EQ(reached[0].window, "main");
+        expect_refused(name, true, "other");
+        expect_refused(name, false);
+    }
+    EXPECT_EQ(own_runs.load(), 0);
 }
 
 // Whatever a handler does with its call, route() must see exactly one answer, and expected says
@@ -226,8 +345,9 @@
         const char* name;
         PluginHandler handler;
         std::string expected;
-    };
-    // An exception thrown by the handler itself is reported with its message. A call that is
+        bool ok = false;
+    };
+    // An exception thrown before any answer is reported with its message. A call that is
     // dropped, or lost with a failing task, gets the general text instead. If a handler answers
     // twice, the first answer counts and the second is ignored.
     const std::vector<Case> cases = {
@@ -247,14 +367,39 @@
              call.respond(ipc_ok("1"));
              call.respond(ipc_ok("2"));
          },
-         "1"},
+         "1", true},
+        {"answers, then throws",
+         [](ShellServices&, IpcCall call) {
+             // The answer already given stands, so the page never sees this message.
+             call.respond(ipc_ok("1"));
+             throw std::runtime_error("too late");
+         },
+         "1", true},
+        {"its task answers",
+         [](ShellServices& shell, IpcCall call) {
+             shell.app.spawn_task([call = std::move(call)] { call.respond(ipc_ok("1")); });
+         },
+         "1", true},
+        {"answers, then its task answers again",
+         [](ShellServices& shell, IpcCall call) {
+             call.respond(ipc_ok("1"));
+             shell.app.spawn_task([call = std::move(call)] { call.respond(ipc_ok("2")); });
+         },
+         "1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int runs = 0;
         // Adding a handler under a name already in use replaces the earlier one, so each row runs
-        // its own handler.
-        plugins.add("plugin:dialog|open", c.handler);
-        EXPECT_EQ(route("plugin:dialog|open").json, c.expected);
+        // its own handler. The count shows that a failed handler is not tried again.
+        plugins.add("plugin:dialog|open", [&](ShellServices& services, IpcCall call) {
+            ++runs;
+            c.handler(services, std::move(call));
+        });
+        auto answer = route("plugin:dialog|open");
+        EXPECT_EQ(answer.json, c.expected);
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(runs, 1);
     }
 }
 
